KindNamed only understands the enum identifiers, such as mpUTM. The English names in the catalogue cannot be used to select a projection, although they are what the literature uses.

KindNamed should also accept a row's English name. ASCII case, spaces, hyphens, underscores, dots and round brackets should not matter, and the word "projection" may follow. "Putnins P1", "Tristan Edwards" and "Sanson-Flamsteed" should work too. Identifiers must keep their exact, case-sensitive meaning, and unknown text, including "?", must still give no kind. English names that read alike for different kinds should be caught at build time.

KindNamed today is one loop over kEnumNames with an exact comparison. It answers the exact enum spellings, such as "mpUTM" and "mpMercator", and everything else falls through to std::nullopt. The catalogue carries an English name in each row, and its comment says these are the usual names of the cartographic literature, but no name lookup reads that column. Somebody who knows a projection from a book therefore has to find out how the enum spells it.

The gap matters because the identifiers are not always a good guide. The comment above kCatalogue says that position 4 draws the azimuthal equidistant projection and is called so in English, while its German name says something else. The identifier list likewise has mpAzimuthalEA and mpLaAzimuthalEA side by side, and a reader cannot easily tell which of them is wanted. The English name settles that, so it should be accepted as input.

KindNamed is the right place for this. The map recipe code and the application both turn text into a kind through it, so they probably gain the English names without any change of their own. A new public function would need a declaration in the header and a change in every caller, which is more than this need justifies. The signature can stay as it is, because the result is still an optional kind.

The enum spellings have to come first and stay exact. The application turns an identifier back into a kind with this function, and stored values may rest on these spellings. If the loop over kEnumNames runs unchanged before anything else, each identifier gives the kind it gives today, whatever names the catalogue holds later. I also leave "mpmercator" refused, since identifiers are written by programs and a wrong case there is more likely a mistake than a habit.

For the English names an exact comparison would be too strict. People write "UTM Grid", "utm-grid" or "utm_grid" for the same row, and on a command line blanks and round brackets are awkward to type. So I compare the two texts character by character, lowering only A to Z and skipping blanks, hyphens, underscores, dots and round brackets on both sides. The dots and brackets are there for names like "McBryde-Thomas flat-pole sine (No. 1)", which can then be written as mcbryde-thomas-flat-pole-sine-no-1.

I do the comparison in place with two indices and build no normalised copies. It then allocates nothing and can run in a constant expression, which I need for the build-time check. Bytes outside ASCII are compared as they stand. A locale-dependent lowering function would be wrong for UTF-8 text here, and it could not be used in a static_assert.

Strict handling of non-ASCII bytes has one awkward result: a name with diacritics cannot be typed on a plain keyboard. General transliteration would be a lot of machinery for that, so a short table of other spellings is enough. It holds "Putnins P1" without the diacritics, "Tristan Edwards" as the identifier mpTristanEdwards spells it, and "Sanson-Flamsteed" for mpSinusoidal. I keep the table to these three, because each further synonym is a claim about cartography that somebody has to verify.

The literature also tends to write "Mercator projection" in full. I drop one final "projection" before the search, together with any separators after it. If the text consists of that word alone, an empty text remains. No table entry is empty, so this matches nothing, and an empty argument finds nothing for the same reason.

Take "utm-grid" as an example. Today the loop compares it with each entry of kEnumNames, finds no equal text and returns std::nullopt. With the new search the loop still finds nothing, and then the row "UTM grid" is compared: both texts read as utmgrid once the hyphen and the blank are skipped and the capitals lowered, so the result is mpUTM. That is the kind "mpUTM" already gives, so callers meet no kind they could not meet before.

Take "Tristan Edwards projection" as a second one. It is also std::nullopt today. With the new search the final word goes, "Tristan Edwards " with its trailing blank remains, and the table of other spellings gives mpTristanEdwards. The trailing blank does no harm, because the comparison skips separators after each matched character and then requires both texts to be used up. That last requirement also keeps a name from matching a longer one that merely begins with it.

The text "?" needs care, because EnumName returns it for an out-of-range kind and its comment promises that KindNamed does not map it back. A question mark is not a separator, so it is compared as a real character, and none of the names contains one. The promise holds, and I extend the comment to say why. Skipping all punctuation would have been shorter, but "?" would then shrink to an empty text and depend on the tables having no empty name.

Loose matching brings a risk that exact matching did not have: two different names may read alike, and the later row would then silently be unreachable by its name. I guard against this with a static_assert that looks up each English name and each other spelling and requires its own kind back. This fits the file, which already builds kPositions at compile time so that a change to the catalogue carries over. The number of comparisons is a few thousand, most of which stop at the first character, so the compile-time cost should be small.

Some things stay outside. mpPutnins2 has no catalogue row, so it has no English name and only its identifier names it; the comment above kEnumNames should say so. The German display names are not searched, though "UTM Grid" happens to read like its English counterpart. Because blanks do not count, "UT M grid" is accepted as well, which I consider harmless. The description of KindNamed in the header speaks only of the identifier and should be widened separately.

A test should pin down both halves. For the old behaviour, each kind's EnumName must read back to that kind, and "mpmercator", "?" and the empty text must give no kind. For the new behaviour, each catalogue row's EnglishName must give the row's Kind, also with its ASCII letters in capitals and with " projection" appended. Single cases for "utm_grid", "Putnins P1", "Tristan Edwards" and "Sanson-Flamsteed" complete it, with "projection" alone as the case that must still be refused.

@@ -5,11 +5,15 @@
  * ways. ResetProjectionToDefaults copies a row's defaults into a projection component, scaled to
  * the image size. SetUpLikeWindow sets the kind and map input first and then runs that reset, so
  * the row is chosen after the new kind is in place.
+ *
+ * KindNamed reads a kind from text. It takes the exact enum name first and, failing that, the
+ * English name of a row, where ASCII case and separators do not count.
  */
 #include "projection/Catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "projection/GxProjectionL.h"
 
@@ -23,6 +27,10 @@
 // say what the routine draws: position 4 keeps its German name, but its
 // routine is the azimuthal equidistant projection, and so it is called in
 // English.
+//
+// KindNamed accepts the English names as input, read loosely (SameLooseName
+// below). Two rows must therefore differ in more than case and separators; a
+// static_assert after the tables checks it.
 constexpr CatalogueEntry kCatalogue[kListCount] = {
     {"UTM Grid", "UTM grid", mpUTM, 1, false, true, 0, 0, 0, 0, 0, 0, OptionalSpin::None},  // 0
     {"UTM Lokal Grid", "Local UTM grid", mpDatumUTM, 2, false, true, 0, 0, 0, 0, 0, 0, OptionalSpin::None},  // 1
@@ -92,7 +100,8 @@
 };
 
 // Indexed by the TProjection value, not by list position, so its order differs from the
-// catalogue's. It also names kinds that have no catalogue row, such as mpPutnins2.
+// catalogue's. It also names kinds that have no catalogue row, such as mpPutnins2. Such a kind has
+// no English name either, so the spelling here is the only one by which KindNamed finds it.
 constexpr std::string_view kEnumNames[kProjectionCount] = {
     "mpOrthographic", "mpUTM", "mpDatumUTM", "mpNationalGrid", "mpWinkelI", "mpSinusoidal", "mpEquirectangular", "mpBStereo", "mpHammer", "mpGvnsp", "mpAzimuthalEA", "mpLaAzimuthalEA", "mpGrinten", "mpPolyconic", "mpRobinson", "mpLaConformalConic", "mpGnomonic", "mpTMercator", "mpCassiniS", "mpMercator", "mpMollweide", "mpWagnerIV", "mpWagnerVII", "mpIMollweide", "mpEDConical", "mpAlbertsCEA", "mpStereographic", "mpEckertII", "mpWinkelII", "mpBonne", "mpLamCylindricalEA", "mpBerCylindricalEA", "mpTristanEdwards", "mpPeters", "mpGallOrth", "mpBalthasart", "mpCollignon", "mpEckertI", "mpEckertIII", "mpPutnins", "mpKavraiskyVII", "mpWagnerVI", "mpEckertV", "mpCraster", "mpEckertIV", "mpFahey", "mpFoucautS", "mpGall", "mpEckertVI", "mpMcBryde", "mpLoximuthal", "mpMiller", "mpNell", "mpFoucaut", "mpKavraiskyV", "mpMcBrydeSin", "mpQuarticAu", "mpWagnerII", "mpWagnerIII", "mpUrmaev", "mpWagnerI", "mpUrmaevV", "mpMcBrydeSin2", "mpMcBrydeP", "mpMcBrydeQ", "mpPutnins2"
 };
@@ -112,6 +121,80 @@
 // Built at compile time: a change to the catalogue rebuilds the table with it.
 constexpr auto kPositions = BuildPositions();
 
+// Further spellings that KindNamed accepts beside the English names of the catalogue.
+struct OtherSpelling {
+  std::string_view Name;
+  TProjection Kind;
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"Putnins P1", mpPutnins},  // without the diacritics, for a plain keyboard
+    {"Tristan Edwards", mpTristanEdwards},  // as the enum name spells it
+    {"Sanson-Flamsteed", mpSinusoidal},  // the other usual name of the sinusoidal
+};
+
+// Characters that do not count when an English name is read. Dots and brackets are among them for
+// names such as "McBryde-Thomas flat-pole sine (No. 1)", which are awkward on a command line.
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_' || c == '.' || c == '(' || c == ')';
+}
+
+// Lowers A to Z only. Every other byte, UTF-8 sequences included, stays as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Index of the first character at or after i that counts, or text.size() if there is none.
+constexpr std::size_t SkipSeparators(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsSeparator(text[i])) ++i;
+  return i;
+}
+
+// Whether two names are the same apart from ASCII case and separators.
+constexpr bool SameLooseName(std::string_view a, std::string_view b) {
+  std::size_t i = SkipSeparators(a, 0);
+  std::size_t j = SkipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  // Both must be used up: "Eckert I" is not "Eckert II".
+  return i == a.size() && j == b.size();
+}
+
+// The name without one final word "projection", so that "Mercator projection" reads as "Mercator".
+// Any other name comes back unchanged.
+constexpr std::string_view WithoutProjectionWord(std::string_view name) {
+  constexpr std::string_view kWord = "projection";
+  std::size_t end = name.size();
+  while (end > 0 && IsSeparator(name[end - 1])) --end;
+  if (end < kWord.size()) return name;
+  const std::size_t start = end - kWord.size();
+  return SameLooseName(name.substr(start, kWord.size()), kWord) ? name.substr(0, start) : name;
+}
+
+// The kind of an English name or of one of the further spellings. No entry is empty, so a text
+// without any counting character finds nothing.
+constexpr std::optional<TProjection> KindOfEnglishName(std::string_view text) {
+  const std::string_view name = WithoutProjectionWord(text);
+  for (const CatalogueEntry& e : kCatalogue)
+    if (SameLooseName(e.EnglishName, name)) return e.Kind;
+  for (const OtherSpelling& s : kOtherSpellings)
+    if (SameLooseName(s.Name, name)) return s.Kind;
+  return std::nullopt;
+}
+
+// Whether every accepted name leads to its own kind, and none is hidden by an earlier one that
+// reads alike.
+constexpr bool EnglishNamesReadBack() {
+  for (const CatalogueEntry& e : kCatalogue)
+    if (KindOfEnglishName(e.EnglishName) != e.Kind) return false;
+  for (const OtherSpelling& s : kOtherSpellings)
+    if (KindOfEnglishName(s.Name) != s.Kind) return false;
+  return true;
+}
+static_assert(EnglishNamesReadBack(), "two English names of different kinds read alike");
+
 }  // namespace
 
 const CatalogueEntry& CatalogueAt(int position) {
@@ -126,17 +209,20 @@
 }
 
 std::string_view EnumName(TProjection kind) {
-  // An out-of-range kind gets "?", which KindNamed does not map back to any kind.
+  // An out-of-range kind gets "?", which KindNamed does not map back to any kind: it is no enum
+  // spelling, and as it is no separator either, it matches no English name.
   return kind < kProjectionCount ? kEnumNames[kind] : std::string_view("?");
 }
 
 std::optional<TProjection> KindNamed(std::string_view enumName) {
   // Linear search with an exact, case-sensitive comparison against the enum spellings. The first
-  // match wins.
+  // match wins. They come before the English names, so an identifier keeps its meaning whatever
+  // the catalogue calls its rows.
   for (int k = 0; k < kProjectionCount; ++k)
     if (kEnumNames[k] == enumName) return static_cast<TProjection>(k);
-  // A name not in the table, including "?", yields no kind.
-  return std::nullopt;
+  // Then the English names, read loosely: "utm-grid" gives mpUTM. A name in neither place,
+  // including "?" and the empty text, yields no kind.
+  return KindOfEnglishName(enumName);
 }
 
 void ResetProjectionToDefaults(TGxProjectionL& p, int width, int height) {
